The track test for polyphonic voices proves less than it appears to. It dirties and checks a single voice around ForceReset, so a reset that skips other voices still passes. It also dirties only the fade-out volume before Reset, and it works with one track, so nothing shows whether a reset spills into another track of the same list. Please extend the test so that both resets are checked on every voice with the checked fields dirtied first, and so that a second track in the list is shown to stay untouched by them and to survive clearing the list.

The track test builds one TEnginePolyphonicTrack through the list, sets FadeOutVolume to 65536 in each of its voices, calls Reset, and expects FadeOutActive to be true and FadeOutVolume to be 0. It then sets SampleLength to 10 in voice 5 alone, calls ForceReset, and looks at voice 5 alone. The header of the class promises that ForceReset puts every voice into the silent state the playback engine expects, and a track has 121 voices, so the second half of the test covers a small part of that promise.

The weakness is easy to show with values. Suppose ForceReset stopped after voice 5. Under the present lines voice 5 goes from 10 to 0 and the check passes, while the other voices are neither dirtied nor read. If every voice starts with a length of its own, 100 plus its index, voice 5 holds 105 and voice 6 holds 106. With the same broken ForceReset, voice 5 would read 0 but voice 6 would still read 106, and the test would fail on it.

A second gap lies in which fields are dirtied. FilterEnvelopeFactor is expected to be 256.0f after ForceReset, but nothing changes it beforehand, so the check would also pass if the value had been there since construction. FadeOutActive has the same problem before Reset, because the test does not force it to false itself. The file comment says the test dirties voice fields to show that a reset rewrites them, and that is only half true for these two fields. Setting FadeOutActive to false and FilterEnvelopeFactor to 1.0f first makes both expectations depend on the reset.

The third gap is that the list never holds more than one track. The song owns a list of such tracks, so a reset that reaches beyond its own track matters as much as one that falls short. I want a second track in the same list, dirtied in the same way, with its voices read after each reset of the first track. I also check that the list reports two items and that the two tracks sit at index 0 and index 1 as different objects, since the isolation checks mean little if both pointers name the same track.

I prefer two small helpers to writing the loops out in the test. One puts the known values into every voice of a track, and the other expects exactly those values to be there. The neighbour is read three times, and if the written and the expected values were typed separately they could drift apart. Deriving the length from the voice index also means that a mix-up between voices would show, which one shared number such as 10 could not reveal. A SCOPED_TRACE with the index names the voice in a failure message, which is useful in a loop over 121 of them.

I considered a separate test for the second track, but it would have to repeat the list and dirtying steps only to make the same two reset calls. Keeping the neighbour beside the existing track lets each reset answer both questions at once: did it reach all of its own voices, and did it leave the others alone. The existing loop after Reset already visits every voice, so it can stay as it is and simply gains a dirtied FadeOutActive to work against.

The first track has to be dirtied again between the two resets, otherwise ForceReset would start from whatever Reset left behind. The neighbour is deliberately not dirtied a second time, because its values should survive both calls. After ForceReset I expect only SampleLength 0 and FilterEnvelopeFactor 256.0f, the same two facts the test already states for voice 5. I make no claim about what ForceReset does to the fade-out fields, since nothing in the present test settles that.

Ownership needs some care. The list has ClearType false, so clearing it leaves the tracks to the caller, and with two tracks there must be two deletes. Reading the neighbour's voices after Clear gives the remark that clearing does not free anything some substance: the values must still be 65536 for the fade-out volume and 105 for the length of voice 5. If Clear did free the tracks, that read would touch freed memory, which a memory checker would report even where the values happened to survive. The comments that speak of one delete and one track need to become plural.

What the test should pin down, then, is the reach of both resets: all voices of the track they are called on, and none of the neighbour's. No existing expectation is lost, because the voice 5 checks become part of the loop over all voices. The file comment should also mention the second track, so that a reader knows why it is there. Nothing outside the test has to change, as it relies only on fields and methods the headers already declare.

@@ -2,7 +2,8 @@
  * Checks a growable grid of pattern notes, 120 columns wide, and a track that holds a set of
  * voices. The pattern test runs one object through growing, writing, shrinking, copying and
  * emptying, so each step relies on the cells the earlier ones left. The track test dirties voice
- * fields before each reset to show that the reset rewrites them.
+ * fields before each reset to show that the reset rewrites them in every voice, and keeps a second
+ * track beside the first to show that a reset stays within its own track.
  */
 #include "Engine/Playback/EnginePolyphonic.h"
 
@@ -20,6 +21,30 @@
   c.Note = static_cast<uint8_t>(1 + row);
   c.EffectParameter = static_cast<uint16_t>(column);
   return c;
+}
+
+// Puts values into every voice that neither reset leaves behind. The length carries the voice's
+// index: voice 5 gets 105.
+void DirtyVoices(TEnginePolyphonicTrack& track) {
+  for (size_t v = 0; v < track.Voices.size(); ++v) {
+    TEngineChannel& voice = *track.Voices[v];
+    voice.FadeOutActive = false;
+    voice.FadeOutVolume = 65536;
+    voice.SampleLength = static_cast<int32_t>(100 + v);
+    voice.FilterEnvelopeFactor = 1.0f;
+  }
+}
+
+// Expects every voice just as DirtyVoices left it.
+void ExpectDirtyVoices(const TEnginePolyphonicTrack& track) {
+  for (size_t v = 0; v < track.Voices.size(); ++v) {
+    SCOPED_TRACE(v);
+    const TEngineChannel& voice = *track.Voices[v];
+    EXPECT_FALSE(voice.FadeOutActive);
+    EXPECT_EQ(voice.FadeOutVolume, 65536);
+    EXPECT_EQ(voice.SampleLength, static_cast<int32_t>(100 + v));
+    EXPECT_EQ(voice.FilterEnvelopeFactor, 1.0f);
+  }
 }
 
 TEST(EnginePolyphonicPattern, CellsAndResize) {
@@ -55,28 +80,41 @@
 
 TEST(EnginePolyphonicTrack, VoicesAndResets) {
   TEnginePolyphonicTrackList list;
-  // With ClearType false the list leaves its tracks to the caller, hence the delete at the end.
+  // With ClearType false the list leaves its tracks to the caller, hence the deletes at the end.
   EXPECT_FALSE(list.ClearType);
   TEnginePolyphonicTrack* track = list.NewClass();
   ASSERT_NE(track, nullptr);
+  TEnginePolyphonicTrack* neighbour = list.NewClass();
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(neighbour, track);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetItem(0), track);
+  EXPECT_EQ(list.GetItem(1), neighbour);
   for (const auto& voice : track->Voices) {
     EXPECT_EQ(voice->ChannelIndex, -1);
     EXPECT_EQ(voice->ChannelKind, 3);
     EXPECT_FALSE(voice->IsBackgroundVoice);
   }
-  for (auto& voice : track->Voices) voice->FadeOutVolume = 65536;
+  DirtyVoices(*track);
+  DirtyVoices(*neighbour);  // once only: no reset below may reach it
   track->Reset();
   for (const auto& voice : track->Voices) {
     EXPECT_TRUE(voice->FadeOutActive);
     EXPECT_EQ(voice->FadeOutVolume, 0);
   }
-  track->Voices[5]->SampleLength = 10;
+  ExpectDirtyVoices(*neighbour);
+  DirtyVoices(*track);
   track->ForceReset();
-  EXPECT_EQ(track->Voices[5]->SampleLength, 0);
-  EXPECT_EQ(track->Voices[5]->FilterEnvelopeFactor, 256.0f);
-  list.Clear();  // does not free the track
+  for (size_t v = 0; v < track->Voices.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(track->Voices[v]->SampleLength, 0);
+    EXPECT_EQ(track->Voices[v]->FilterEnvelopeFactor, 256.0f);
+  }
+  ExpectDirtyVoices(*neighbour);
+  list.Clear();  // does not free the tracks
   EXPECT_EQ(list.Count(), 0);
+  ExpectDirtyVoices(*neighbour);
+  delete neighbour;
   delete track;
 }
 
